In the participant page, the entry line's text fields are addressed by bare numbers. The pairing of fields with entry values and columns is written out separately for the layout, for reading the line and for filling it from a clicked row. The two competitions also repeat the same steps when they take over a scoring machine result. Moving or adding a field therefore means keeping several lists in step by hand.

Please restructure this so that the pairing and order are stated once and the text fields are addressed by name. Nothing a user or caller notices may change.

The entry line consists of the text fields in `t` and the two pick fields in `kom`. Each handler that touches a text field does so by number. `t[3]` holds the rings, `t[4]` the Teiler and `t[5]` the fee, and a reader has to return to `eingabezeile()` to learn that. The number 3 alone appears in the construction, in `feldVerlassen`, in the choice of the first field to clear after an insertion, and in both result handlers.

The more serious weakness is the pairing of controls with values. `eingabe()` builds a `Teilnehmereingabe` by position: five texts, the two pick fields, then the fee. `zeileKlick` writes the reverse assignment, one statement per member. `eingabezeile()` lists the controls a third time, once with the fee and once without, so that they stand under the right columns. These three lists have to agree, and nothing enforces that.

A mistake there would be quiet. All members of `Teilnehmereingabe` are `QString`, so swapping two of them in the positional initialiser compiles without complaint and puts a value into the wrong cell of the row. I therefore want the order and the pairing stated in one place, from which the layout, the reading and the filling all follow.

The natural form for that is a small list of records, each holding a `sevText*` and a pointer to the `Teilnehmereingabe` member it shows. A pointer to member serves both directions: `e.*f.wert` can be assigned from the field when the line is read, and it can be read from when a clicked row fills the line. Two separate tables, one per direction, would leave the present problem in place with different syntax.

I build this list in a file-local function, `zeilenfelder`, which takes the two arrays as parameters. A member function or a stored member would need a new declaration in the class, and nothing outside this page needs to know about the pairing. Building eight small records whenever the line is read or filled costs nothing that matters, because both happen once per user action. It also avoids stored state that would have to be filled at the right moment during construction.

The fee needs care, because only the tournament has that field and `t[5]` is null otherwise. `zeilenfelder` appends the fee only when its pointer is set. In the championship the layout therefore still receives seven controls, as the second `eingabenUnterSpalten` call gives it today, and not eight with a null at the end. Reading the line leaves `startgeld` as the empty `QString` it is constructed with, which is what the conditional expression in `eingabe()` yields now.

The position of the fee matters as well. It has index 5 in `t`, but it stands after both pick fields in the layout and in the row. A loop over `t` followed by one over `kom` would place it wrongly in the layout and would also change the order in which a clicked row writes the controls. The list keeps the fee last, so the order of writes in `zeileKlick` stays as it is: the five text fields, the two pick fields, then the fee.

For the text fields I use an unscoped enumeration whose values are the existing indices. `feldVerlassen` takes an `int`, and tests call it with a field number, so the numbers must keep their meaning and the names must convert to `int` without a cast. A scoped enumeration would need a cast at each array access. The object names are also built from these numbers, and they come out the same. The two pick fields keep their indices 0 and 1, since the single pairing already says which is the group and which the discipline.

Clearing the fields happens in two places with different ranges. An insertion or a change clears the first name field up to the Teiler, the third button starts at the rings so that the shooter remains, and deleting a row clears the fee too. In all these cases the focus goes to the first field cleared. A helper with a first and a last field expresses this directly and holds the null test that the championship needs when a row is deleted. With `k` equal to 2, the present lines empty `t[3]` and `t[4]` and focus `t[3]`; the new call runs from `FeldRinge` to `FeldTeiler` and does the same.

The rest of the duplication sits in `rikaKlick`. Both competitions first derive the result form they need if only the other one arrived, then give up if there is nothing to take. After that they show the same message and write the rings and the best Teiler. Only the derivation, the test for an empty result and the final formatting really differ. I move the derivation and the test into one function, `maschinenringe`, which returns the ring text or an empty text, and leave one copy of the message and the writes in the handler.

An example for the championship: `uebergabetext` is empty and `ergebniszehntel` is "0385.4". The present lines take the first four characters, append "000", store "0385000" in `uebergabetext` and write it to the ring field. `maschinenringe` performs the same assignment and returns "0385000", which the handler writes. I keep the assignment to the shared variable on purpose, because code that runs after the handler probably may read it, and a restructuring should not decide that question.

An example for the tournament: `uebergabetext` is "0385012" and `ergebniszehntel` is empty. Both versions store "0385.0" in `ergebniszehntel`, show the message, write that text and then call `feldVerlassen` for the rings and the Teiler. If both variables are empty, `zahllesen` gives 0 for the empty text and the present handler returns before the message; the function returns an empty text and the handler stops at the same point. A tournament value that reads as zero also becomes an empty text, so one test is enough for both competitions. The exit on "0000000" stays ahead of all this.

The single-shot handler needs less. Its two branches take four or seven characters, and only the tournament formats the result, so I replace the numbers with names and leave its structure alone. Folding it into the machine's path would be wrong, because it writes no Teiler, shows no message, and an empty hand-over still empties the ring field there.

Tests already drive `zeileKlick`, `eingebenKlick`, `teilnehmerloeschen`, `feldVerlassen` and both result handlers from outside, and these keep their signatures. The most useful check is a round trip in each competition: fill every field with a different text, insert, click the new row, and compare each field with what its column holds. Distinct texts matter here, because equal ones would hide a swapped pair. Beyond that, a test should pin down which fields each clearing leaves alone, and the two derived ring forms of the machine result, including the empty hand-over that must show no message.

@@ -61,6 +61,62 @@
     return feld;
 }
 
+// The text fields of the entry line by their index in `t`, the number their object names carry.
+enum Textfeldnummer { FeldNachname, FeldVorname, FeldStartnr, FeldRinge, FeldTeiler, FeldStartgeld };
+
+// A control of the entry line with the value of the entry that it shows.
+struct Zeilenfeld
+{
+    sevText* feld;
+    QString Teilnehmereingabe::*wert;
+};
+
+// The entry line in the order of the columns of `roli`. This is the one place that pairs controls
+// and values: the layout, the reading and the filling follow it. The fee closes the line and is
+// left out where the competition has no field for it.
+QVector<Zeilenfeld> zeilenfelder(const std::array<sevText*, 6>& t, const std::array<sevText*, 2>& kom)
+{
+    QVector<Zeilenfeld> felder{{t[FeldNachname], &Teilnehmereingabe::nachname},
+                               {t[FeldVorname], &Teilnehmereingabe::vorname},
+                               {t[FeldStartnr], &Teilnehmereingabe::startnr},
+                               {t[FeldRinge], &Teilnehmereingabe::ringe},
+                               {t[FeldTeiler], &Teilnehmereingabe::teiler},
+                               {kom[0], &Teilnehmereingabe::gruppe},
+                               {kom[1], &Teilnehmereingabe::disziplin}};
+    if (t[FeldStartgeld])
+        felder << Zeilenfeld{t[FeldStartgeld], &Teilnehmereingabe::startgeld};
+    return felder;
+}
+
+// Empties the text fields `von` to `bis` and puts the focus into the first of them. The test
+// covers the championship's missing fee field.
+void textfelderLeeren(const std::array<sevText*, 6>& t, int von, int bis)
+{
+    for (int i = von; i <= bis; ++i)
+        if (t[i])
+            t[i]->setText(QString());
+    t[von]->setFocus();
+}
+
+// The ring text of the scoring machine's result in the form the competition enters, empty when
+// there is nothing to take over. If only the other form arrived, the missing one is derived and
+// stored in its shared variable.
+QString maschinenringe(bool turnier)
+{
+    // The tournament reads the result with tenths: "0385012" becomes "0385.0". A value of zero
+    // counts as no result.
+    if (turnier) {
+        if (!uebergabetext.isEmpty() && ergebniszehntel.isEmpty())
+            ergebniszehntel = uebergabetext.left(4) + QStringLiteral(".0");
+        return zahllesen(ergebniszehntel) == 0 ? QString() : ergebniszehntel;
+    }
+    // The reverse case for the championship: with only "0385.4" at hand, the first four characters
+    // and three zeros make "0385000".
+    if (!ergebniszehntel.isEmpty() && uebergabetext.isEmpty())
+        uebergabetext = ergebniszehntel.left(4) + QStringLiteral("000");
+    return uebergabetext;
+}
+
 } // namespace
 
 // The order is binding: the entry line is laid out under the columns of `roli`, and `verbinden()`
@@ -88,11 +144,11 @@
 
 QWidget* Eingabereiter::eingabezeile()
 {
-    t[0] = eingabefeld(0, QStringLiteral("Nachname"), 40, QString());
-    t[1] = eingabefeld(1, QStringLiteral("Vorname"), 40, QString());
-    t[2] = eingabefeld(2, QStringLiteral("Startnr"), 6, m_art.startnrZeichen);
-    t[3] = eingabefeld(3, QStringLiteral("Ringe"), m_art.ringeLaenge, m_art.ringeZeichen);
-    t[4] = eingabefeld(4, QStringLiteral("Teiler"), 6, QStringLiteral("0123456789.,"));
+    t[FeldNachname] = eingabefeld(FeldNachname, QStringLiteral("Nachname"), 40, QString());
+    t[FeldVorname] = eingabefeld(FeldVorname, QStringLiteral("Vorname"), 40, QString());
+    t[FeldStartnr] = eingabefeld(FeldStartnr, QStringLiteral("Startnr"), 6, m_art.startnrZeichen);
+    t[FeldRinge] = eingabefeld(FeldRinge, QStringLiteral("Ringe"), m_art.ringeLaenge, m_art.ringeZeichen);
+    t[FeldTeiler] = eingabefeld(FeldTeiler, QStringLiteral("Teiler"), 6, QStringLiteral("0123456789.,"));
     // The group field takes its name from the sixth column, so field and column agree in each
     // competition.
     kom[0] = auswahlfeld(0, m_art.spalten[5].titel);
@@ -103,17 +159,19 @@
     Label1[1] = benannt(new QLabel(QStringLiteral("TTTT.T"), this), feldname("Label1", 1));
     for (QLabel* form : Label1)
         form->hide();
-    t[3]->setEinheit(m_art.ringeForm);
-    t[4]->setEinheit(QStringLiteral("TTTT.T"));
-    // Only the tournament has a fee. Elsewhere t[5] stays null, which is why other methods test it
-    // before use.
+    t[FeldRinge]->setEinheit(m_art.ringeForm);
+    t[FeldTeiler]->setEinheit(QStringLiteral("TTTT.T"));
+    // Only the tournament has a fee. Elsewhere its field stays null, which `zeilenfelder` and
+    // `textfelderLeeren` allow for.
     if (m_art.turnier) {
-        t[5] = eingabefeld(5, QStringLiteral("Startgeld"), 8, QString());
-        t[5]->setRechtsbuendig(true);
-        t[5]->setText(QStringLiteral("0,00 €"));
-        return fensterbau::eingabenUnterSpalten(*roli, {t[0], t[1], t[2], t[3], t[4], kom[0], kom[1], t[5]});
-    }
-    return fensterbau::eingabenUnterSpalten(*roli, {t[0], t[1], t[2], t[3], t[4], kom[0], kom[1]});
+        t[FeldStartgeld] = eingabefeld(FeldStartgeld, QStringLiteral("Startgeld"), 8, QString());
+        t[FeldStartgeld]->setRechtsbuendig(true);
+        t[FeldStartgeld]->setText(QStringLiteral("0,00 €"));
+    }
+    QVector<QWidget*> eingaben;
+    for (const Zeilenfeld& f : zeilenfelder(t, kom))
+        eingaben << f.feld;
+    return fensterbau::eingabenUnterSpalten(*roli, eingaben);
 }
 
 QHBoxLayout* Eingabereiter::eingabeknoepfe()
@@ -161,9 +219,9 @@
     connect(loeschen, &roCommand::clicked, this, &Eingabereiter::teilnehmerloeschen);
     connect(roli, &roListBox::zeileGeklickt, this, &Eingabereiter::zeileKlick);
     if (!m_art.turnier)
-        connect(roli, &roListBox::mausGeklickt, this, [this] { t[0]->setFocus(); });
-    // t[5] is left out: the fee stays as typed.
-    for (int i = 0; i < 5; ++i)
+        connect(roli, &roListBox::mausGeklickt, this, [this] { t[FeldNachname]->setFocus(); });
+    // The fee is left out: it stays as typed.
+    for (int i = FeldNachname; i <= FeldTeiler; ++i)
         connect(t[i], &sevText::fokusVerloren, this, [this, i] { feldVerlassen(i); });
     // `clicked` answers the user only. The setChecked calls that untick the other boxes or load
     // the settings do not emit it, so the handler cannot set itself off.
@@ -176,8 +234,10 @@
 // Takes the fields as they stand, unchecked and uncleaned; without t[5] the fee is an empty text.
 Teilnehmereingabe Eingabereiter::eingabe() const
 {
-    return Teilnehmereingabe{t[0]->text(), t[1]->text(), t[2]->text(), t[3]->text(), t[4]->text(),
-                             kom[0]->text(), kom[1]->text(), t[5] ? t[5]->text() : QString()};
+    Teilnehmereingabe e;
+    for (const Zeilenfeld& f : zeilenfelder(t, kom))
+        e.*f.wert = f.feld->text();
+    return e;
 }
 
 // Number of the ticked duplicate check, 0 for none. kon[1] is passed over because it only governs
@@ -300,10 +360,7 @@
     if (gruppenliste != gruppen() || disziplinliste != disziplinen())
         auswahllistenSetzen(gruppenliste, disziplinliste);
     // "Einfügen + neues Ergebnis" keeps the shooter for the next result.
-    const int erstes = k == 2 ? 3 : 0;
-    for (int i = erstes; i <= 4; ++i)
-        t[i]->setText(QString());
-    t[erstes]->setFocus();
+    textfelderLeeren(t, k == 2 ? FeldRinge : FeldNachname, FeldTeiler);
     // Comes last: a start number that a receiver puts into t[2] through `startnummerVorschlagen()`
     // would be wiped by the clearing above if the signal went out earlier.
     emit geaendert();
@@ -321,12 +378,8 @@
         return;
     }
     roli->zeileEntfernen(roli->aktuelleZeile());
-    // Unlike after an insertion, the fee is emptied too; the test covers the championship's null
-    // t[5].
-    for (sevText* feld : t)
-        if (feld)
-            feld->setText(QString());
-    t[0]->setFocus();
+    // Unlike after an insertion, the fee is emptied too.
+    textfelderLeeren(t, FeldNachname, FeldStartgeld);
     emit geaendert();
 }
 
@@ -339,15 +392,8 @@
     if (zeile < 1 || zeile > roli->zeilenanzahl())
         return;
     const Teilnehmereingabe e = regeln::eingabeAusZeile(m_art, roli->zeilentext(zeile));
-    t[0]->setText(e.nachname);
-    t[1]->setText(e.vorname);
-    t[2]->setText(e.startnr);
-    t[3]->setText(e.ringe);
-    t[4]->setText(e.teiler);
-    kom[0]->setText(e.gruppe);
-    kom[1]->setText(e.disziplin);
-    if (t[5])
-        t[5]->setText(e.startgeld);
+    for (const Zeilenfeld& f : zeilenfelder(t, kom))
+        f.feld->setText(e.*f.wert);
 }
 
 // Formats by field: Teiler as a decimal in both competitions, rings as a decimal in the tournament
@@ -356,9 +402,9 @@
 void Eingabereiter::feldVerlassen(int index)
 {
     const QString text = t[index]->text();
-    if (index == 4 || (index == 3 && m_art.turnier))
+    if (index == FeldTeiler || (index == FeldRinge && m_art.turnier))
         t[index]->setText(regeln::dezimalfeldformatieren(text));
-    else if (index == 3)
+    else if (index == FeldRinge)
         t[index]->setText(regeln::meisterschaftsringeformatieren(text));
 }
 
@@ -388,7 +434,7 @@
 void Eingabereiter::startnummerVorschlagen()
 {
     if (kon[1]->isChecked())
-        t[2]->setText(QString::number(regeln::startnummervorschlag(m_art, *roli->modell())));
+        t[FeldStartnr]->setText(QString::number(regeln::startnummervorschlag(m_art, *roli->modell())));
 }
 
 void Eingabereiter::einzelschussKlick()
@@ -405,10 +451,10 @@
     // The tournament takes the first four characters and formats them, the championship all seven:
     // "0385012" gives "0385" or "0385012".
     if (m_art.turnier) {
-        t[3]->setText(uebergabetext.left(4));
-        feldVerlassen(3);
+        t[FeldRinge]->setText(uebergabetext.left(4));
+        feldVerlassen(FeldRinge);
     } else {
-        t[3]->setText(uebergabetext.left(7));
+        t[FeldRinge]->setText(uebergabetext.left(7));
     }
 }
 
@@ -420,30 +466,19 @@
     hilfetext = QStringLiteral("x");
     if (uebergabetext == QStringLiteral("0000000"))
         return;
-    // The tournament reads the result with tenths. If only the other form arrived, it is derived:
-    // "0385012" becomes "0385.0". A value of zero ends the transfer before any field is written.
+    // Without a result the transfer ends before any field is written.
+    const QString ringe = maschinenringe(m_art.turnier);
+    if (ringe.isEmpty())
+        return;
+    meldung(QStringLiteral("Das Ergebnis wurde übernommen!"), Symbol::Information);
+    t[FeldRinge]->setText(ringe);
+    t[FeldTeiler]->setText(mitgliederuebernahme::besterTeiler(schussdaten));
+    // Brings both values into the form they would have after typing. The championship keeps them
+    // as they arrive.
     if (m_art.turnier) {
-        if (!uebergabetext.isEmpty() && ergebniszehntel.isEmpty())
-            ergebniszehntel = uebergabetext.left(4) + QStringLiteral(".0");
-        if (zahllesen(ergebniszehntel) == 0)
-            return;
-        meldung(QStringLiteral("Das Ergebnis wurde übernommen!"), Symbol::Information);
-        t[3]->setText(ergebniszehntel);
-        t[4]->setText(mitgliederuebernahme::besterTeiler(schussdaten));
-        // Brings both values into the form they would have after typing.
-        feldVerlassen(3);
-        feldVerlassen(4);
-        return;
-    }
-    // The reverse case for the championship: with only "0385.4" at hand, the first four characters
-    // and three zeros make "0385000".
-    if (!ergebniszehntel.isEmpty() && uebergabetext.isEmpty())
-        uebergabetext = ergebniszehntel.left(4) + QStringLiteral("000");
-    if (uebergabetext.isEmpty())
-        return;
-    meldung(QStringLiteral("Das Ergebnis wurde übernommen!"), Symbol::Information);
-    t[3]->setText(uebergabetext);
-    t[4]->setText(mitgliederuebernahme::besterTeiler(schussdaten));
+        feldVerlassen(FeldRinge);
+        feldVerlassen(FeldTeiler);
+    }
 }
 
 // A box is loaded only if it exists and its number lies below the competition's count, which keeps
